The concurrency mix saves entries one at a time, so nothing checks that a save of several records made as one change stays whole while other programs read and write the book. Have the writers also save a fixed group of entries together, and have the lister check that a single read of the book never shows that group mixed or incomplete. At the end the group must come from one call, the last successful one. The tests should also use the shared worker Event, because the file's own class of that name makes it ambiguous.

The mix saves its shared entries with one record per call. In the shared branch a writer picks one of kSharedIds and passes one record to SAVEPHONEBOOKENTRY. The store also offers SAVEPHONEBOOKENTRIES, whose contract is that all records go in as one change and that none is saved when one of them cannot be. A promise like that is most at risk when other processes read and write the same book, and this test creates exactly that situation. The mix should therefore exercise it.

To see a broken batch I need entries whose correct state is easy to recognise. The shared entries do not serve, because they are saved singly and their comments differ for good reasons. I add three record IDs of their own, BATCH1 to BATCH3, which the writers save only together. Every record of one call carries the same comments, made from the writer and its sequence. At any moment the three comments must then be equal, and a difference proves that a batch was split.

The writers get the new call in the chain of roll tests. The branch for `roll < 55` keeps the shared save, and a new branch for `roll < 47` in front of it saves the batch. With a roll of 50, both the present lines and the new ones save a shared entry. With a roll of 43, the present lines save one shared entry, whereas the new lines save the three batch records. The branches after 55 keep their bounds, so writes, reads and deletes by position keep their share.

A consequence is that a seed noted from an earlier run no longer gives the same sequence of calls, since the batch branch does not draw the extra random number that the shared branch uses to choose an ID. I accept that, because a seed is useful for repeating a run of the same program, and any new kind of call in the mix would have this effect.

On the reading side the lister needs all three entries from one state of the book. Reading them with three GETPHONEBOOKENTRY calls would not do: a writer may save a batch between two of those calls, and the store could only answer that the positions went stale. The listing does not help either, because its callback receives the two fields it was asked for and no comments. READPHONEBOOKENTRIES is the right call, since it delivers every record in one read transaction.

The place of that read in the lister's loop matters. READPHONEBOOKENTRIES renews this program's baseline of the book, as a listing does. If it ran between the listing and the reads by position, a change by a writer after the listing would be absorbed into the new baseline. A stale position could then read another entry without DIRSTORE_CHANGED_ELSEWHERE, and the lister would report a fault that the store did not commit. I put the read before the listing, so the listing sets the baseline again before any of its positions is used.

The callback only collects comments into a map that it receives through the context pointer. The store forbids calls to itself from there, and the texts belong to the store, so copying the comments is enough. Entries with a deletion mark or a bad status are left out. A damaged entry still shows, because the call then returns DIRSTORE_DAMAGED, which the status check does not allow for a read.

After a successful read the lister gathers the distinct comments of the three IDs. Suppose it sees "W2 17" for BATCH1 and "W0 9" for BATCH2 and BATCH3. There are two distinct texts, so it logs a fault with all three contents. If all three say "W2 17", there is one text and nothing is logged. A missing entry gives an empty text, and I treat that as a fault as well, which covers the case of all three being missing.

That rule requires the group to exist before any lister starts. The test therefore saves the three records with the comments "T 0" before it creates its events and starts the workers. It uses the same batch call for this, so a plain failure of SAVEPHONEBOOKENTRIES stops the test at once with an ASSERT and does not surface later as a confusing fault in the mix.

The two new kinds of call need entries in the table of allowed statuses, since a name without an entry there counts as an unexpected status. Both may only return DIRSTORE_OK. Neither uses a position, so DIRSTORE_CHANGED_ELSEWHERE would be wrong for them. They go through the same timing as the rest, so a hang or an early "busy" in either is reported like any other.

When the test gathers the logs, one successful batch counts as a write of each of its three entries, with the same comments and the same start and end ticks. The existing rule for shared entries then applies without change: the content found must come from a successful write, and no other successful write of that entry may have begun after it ended. I run that loop over the shared and the batch IDs together. This also takes the batch entries out of the map before the comparison with the writers' own entries, where they would otherwise appear as entries that nobody added.

The last-write rule alone would not be enough for the batch. Two overlapping calls may each be a valid last write, so BATCH1 could hold one and BATCH2 the other while each passes by itself. For that reason I also compare the comments of every batch entry with those of the first. Together the two checks state that the group came from one call and that this call was a possible last one.

The test must also show that the new calls took place. The loop that counts the lister's successful listings counts its whole reads as well, under a separate name, so a run of reads cannot hide the absence of listings. Both the batch and the lister's read join the kinds that must have succeeded at least once.

One further point has to be settled for the tests to build. The Event class in this file has the same name as the one that worker_process.h declares at global scope. The tests stand outside the anonymous namespace, so a plain `Event` there matches both and is ambiguous. The shared class is also a manual-reset event opened by its name, with the same Name and Handle accessors. I drop the local class and leave its uses as they are, since they only construct events from a string and call those two accessors.

@@ -40,6 +40,8 @@
 const double kEarliestBusySeconds = 1.5;
 
 const char* const kSharedIds[] = {"SHARED1", "SHARED2", "SHARED3"};
+// Saved only together, in one change, so that their comments are the same at any moment.
+const char* const kBatchIds[] = {"BATCH1", "BATCH2", "BATCH3"};
 const int kWriters = 4;
 const int kWriterCalls = 60;
 // A writer finds its entry again this often before it gives up a write by position.
@@ -61,7 +63,7 @@
 
 struct Call {
     std::string process;
-    std::string name;  // add, save, find, set, get, delete, pack, list; fault for a wrong result
+    std::string name;  // add, save, batch, find, set, get, delete, pack, list, read; fault for a wrong result
     std::string id;
     long number = 0;
     WORD status = 0;
@@ -143,7 +145,8 @@
 
 // Arguments: the phone book, the log, the seed, the writer's number, the start event.
 // Adds its own entries W<n>-<k>, saves them by record ID, writes, reads and deletes them by
-// position, and saves the shared entries; every content says which call wrote it.
+// position, saves the shared entries one by one and the batch entries in one change; every
+// content says which call wrote it.
 int MixWriter(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 5)
@@ -176,6 +179,13 @@
                     return SAVEPHONEBOOKENTRY(path.c_str(), some->first.c_str(), &record, 0);
                 }) == DIRSTORE_OK)
                 some->second = sequence;
+        } else if (roll < 47) {
+            std::vector<PhoneBookRecord> records;
+            for (const char* id : kBatchIds)
+                records.push_back(FaultRecord(id, Comments(writer, sequence)));
+            calls.Timed("batch", "-", number, [&] {
+                return SAVEPHONEBOOKENTRIES(path.c_str(), records.data(), static_cast<DWORD>(records.size()));
+            });
         } else if (roll < 55) {
             std::string id = kSharedIds[random() % 3];
             PhoneBookRecord record = FaultRecord(id, Comments(writer, sequence));
@@ -222,8 +232,21 @@
     return 0;
 }
 
-// Arguments: the phone book, the log, the seed, the start and stop events. Lists the book
-// in record ID order, then reads a few positions of that listing, until told to stop.
+// Keeps the comments of the batch entries; context is a map of them by record ID.
+WORD WINAPI CollectBatch(void* context, DWORD, WORD flag, WORD status, const char* recordId,
+                         const PhoneBookRecord* record)
+{
+    auto& batch = *static_cast<std::map<std::string, std::string>*>(context);
+    for (const char* id : kBatchIds) {
+        if (status == DIRSTORE_OK && flag == 0 && std::string(recordId) == id)
+            batch[id] = record->comments;
+    }
+    return 0;
+}
+
+// Arguments: the phone book, the log, the seed, the start and stop events. Until told to
+// stop, reads the whole book for its batch entries, lists it in record ID order, and reads
+// a few positions of that listing.
 int MixLister(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 5)
@@ -240,6 +263,26 @@
         return 22;
     const char* tag = GETPHONEBOOKTAG(0);
     while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT && !TestHasEnded()) {
+        // One read shows one state of the book, so never a part of a batch. It comes before
+        // the listing because it renews the baseline too, and the positions read below must
+        // be checked against the listing's.
+        std::map<std::string, std::string> batch;
+        long found = 0;
+        WORD readStatus = calls.Timed("read", "-", found, [&] {
+            WORD result = READPHONEBOOKENTRIES(path.c_str(), CollectBatch, &batch);
+            found = static_cast<long>(batch.size());
+            return result;
+        });
+        if (readStatus == DIRSTORE_OK) {
+            std::set<std::string> contents;  // "" for an entry that is missing
+            std::string seen;
+            for (const char* id : kBatchIds) {
+                contents.insert(batch[id]);
+                seen += std::string(" ") + id + " \"" + batch[id] + "\"";
+            }
+            if (contents.size() != 1 || contents.count("") != 0)
+                calls.Fault("read a batch that is not whole:" + seen);
+        }
         std::vector<ListedEntry> entries;
         long listed = 0;
         WORD status = calls.Timed("list", "-", listed, [&] {
@@ -308,18 +351,6 @@
     return length > 0 && length < sizeof value ? strtoul(value, nullptr, 10) : GetTickCount() ^ GetCurrentProcessId();
 }
 
-class Event {
-public:
-    explicit Event(const std::string& what) : name_(ObjectName(what)), handle_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
-    ~Event() { CloseHandle(handle_); }
-    const std::string& Name() const { return name_; }
-    HANDLE Handle() const { return handle_; }
-
-private:
-    std::string name_;
-    HANDLE handle_;
-};
-
 double Duration(const Call& call)
 {
     return Seconds(call.end - call.start);
@@ -336,6 +367,8 @@
         {"find", {DIRSTORE_OK}},
         {"pack", {DIRSTORE_OK}},
         {"list", {DIRSTORE_OK}},
+        {"batch", {DIRSTORE_OK}},
+        {"read", {DIRSTORE_OK}},
         {"set", {DIRSTORE_OK, DIRSTORE_CHANGED_ELSEWHERE}},
         {"get", {DIRSTORE_OK, DIRSTORE_CHANGED_ELSEWHERE}},
         {"delete", {DIRSTORE_OK, DIRSTORE_CHANGED_ELSEWHERE}},
@@ -393,6 +426,10 @@
         PhoneBookRecord record = FaultRecord(id, "T 0");
         ASSERT_EQ(SAVEPHONEBOOKENTRY(path.c_str(), id, &record, 0), DIRSTORE_OK);
     }
+    std::vector<PhoneBookRecord> batch;
+    for (const char* id : kBatchIds)
+        batch.push_back(FaultRecord(id, "T 0"));
+    ASSERT_EQ(SAVEPHONEBOOKENTRIES(path.c_str(), batch.data(), static_cast<DWORD>(batch.size())), DIRSTORE_OK);
     Event go("go"), stop("stop");
     Worker lister;
     ASSERT_TRUE(lister.Start(kMixLister, {path, folder + "lister.txt", std::to_string(seed), go.Name(), stop.Name()}));
@@ -422,7 +459,10 @@
                 continue;
             ++done[call.name];
             std::string comments = Comments(writer, static_cast<int>(call.number));
-            if (call.id.compare(0, 6, "SHARED") == 0)
+            if (call.name == "batch") {
+                for (const char* id : kBatchIds)
+                    sharedWrites[id].push_back({comments, call.start, call.end});
+            } else if (call.id.compare(0, 6, "SHARED") == 0)
                 sharedWrites[call.id].push_back({comments, call.start, call.end});
             else if (call.name == "add" || call.name == "save" || call.name == "set")
                 expected[call.id] = comments;
@@ -431,12 +471,12 @@
         }
     }
     for (const Call& call : calls) {
-        if (call.name == "list" && call.status == DIRSTORE_OK)
-            ++done["lister's list"];
+        if ((call.name == "list" || call.name == "read") && call.status == DIRSTORE_OK)
+            ++done["lister's " + call.name];
     }
     CheckCalls(calls, false);
     // Each kind of call did happen, writes by position included.
-    for (const char* kind : {"add", "save", "set", "get", "delete", "lister's list"})
+    for (const char* kind : {"add", "save", "batch", "set", "get", "delete", "lister's list", "lister's read"})
         EXPECT_GT(done[kind], 0) << kind;
 
     ASSERT_EQ(PACKPHONEBOOK(path.c_str()), DIRSTORE_OK);
@@ -447,7 +487,12 @@
     std::map<std::string, std::string> actual;
     for (const BookEntry& entry : book)
         EXPECT_TRUE(actual.emplace(entry.id, entry.comments).second) << entry.id << " is in the book twice";
-    for (const char* id : kSharedIds) {
+    // One call gave all the batch entries their content; below, that it was a last one.
+    for (const char* id : kBatchIds)
+        EXPECT_EQ(actual[id], actual[kBatchIds[0]]) << id << " and " << kBatchIds[0] << " are from different batches";
+    std::vector<const char*> writtenByAll(std::begin(kSharedIds), std::end(kSharedIds));
+    writtenByAll.insert(writtenByAll.end(), std::begin(kBatchIds), std::end(kBatchIds));
+    for (const char* id : writtenByAll) {
         SCOPED_TRACE(id);
         std::string found = actual[id];
         actual.erase(id);
